Theme construction fails silently today. A colour left unset in a look reaches the style sheet as opaque black, a placeholder without a value stays in the sheet text, and a theme key without its own look quietly gets hiTech. Switching themes also leaves no trace of what was applied or how long restyling took.

Please have these three mistakes reported as warnings that name the theme or key and the faulty part. Add debug output, off by default, for deriving, applying and wrapping a theme, under the logging category `app.theme`. The resulting looks, palettes and sheets must stay as they are.

The need comes from how `rgba()` treats a colour that nobody set. It reads `red()`, `green()`, `blue()` and `alpha()` without asking whether the `QColor` is valid. A default-constructed `QColor` answers 0, 0, 0 and 255 to those calls. The style sheet therefore receives `rgba(0, 0, 0, 255)`, which is perfectly legal text, and nothing downstream can tell it from a deliberate black.

Take a look whose `toast` is never assigned. Under the present lines both its background and its foreground become `rgba(0, 0, 0, 255)`, so the toast shows black text on a black box and the log is empty. With the check in place the sheet is the same, but `themeData()` also warns: "Theme hiTech has invalid colours: toast.background, toast.foreground". That points straight at the missing assignment.

I put this check on the whole look rather than inside `rgba()`. At that level only a colour value is known, so a warning could say that some colour is invalid but not which one. `invalidColorsOf()` pairs each colour with its field name and returns the names, and `themeData()` turns them into one message per theme. A look with five missing colours then gives one line instead of five anonymous ones. It also covers the scheme roles meant for the palette, which do not pass through `rgba()` at all.

The table lists the colours that the palette and the sheet are derived from, and I leave out the ones that neither uses, such as the switch colours. The cost is that a new colour in either derivation needs a line in this table as well. I accept that, because `ThemeLook` offers no way to iterate over its members, and the comment above the function states what the table is supposed to hold.

`backgroundFill` needs separate treatment. It is documented as invalid when the theme paints no fill, so an unconditional check would warn about every correct hiTech look. What makes it necessary is a page background with zero alpha, because then the fill is what shows through the pages. I therefore report it only when `pageBackground.alpha()` is 0. An invalid `pageBackground` has alpha 255, so it is reported under its own name and does not drag the fill along.

The second silent failure is in `styleSheetOf()`. Its comment already warns that the text and both `arg()` lists must change together: the first call fills %1 to %9 and the second %10 to %18. If there are too many values, Qt itself complains. If there is one marker too many, `QString::arg()` simply leaves it in the text. Suppose a rule gains `padding: %19px` while the lists still hold eighteen strings. Today `%19px` goes into the sheet as it stands, and the CSS parser probably rejects it later with a message that does not say where it came from.

None of the rules contains a percent sign of its own, so searching the finished text for `%` is enough and a regular expression would add nothing. The warning prints the whole line around the first leftover marker, because the selector at the start of that line tells the maintainer which rule to mend. In the example, that line would contain `padding: %19px`. I report only the first one; a second leftover marker surfaces once the first is fixed. If someone later writes a percentage into a rule, this check has to change with it, and the comment says what it assumes.

The check runs before the block for transparent pages is appended. That block is a fixed string without markers, so nothing is missed by looking earlier. It also keeps the test next to the `arg()` calls whose mistakes it detects.

The third case is the key. `themeData()` compares only with `israeliNature` and builds hiTech for anything else. Both current enumerators are handled correctly, so this matters when a third one is added to `AppThemeKey` and its builder is forgotten: the new theme would look like hiTech with no hint why. I keep the fallback, since a usable look is better than none, and add a warning. It prints the key as an integer because `storageName()` may not have a proper name for such a value. The other messages in `themeData()` use `look.key`, which is the key of the look that was really built.

An assertion would be the obvious alternative for all three mistakes. I decide against it because none of them makes the application unusable, and an assertion would say nothing in a release build, where a wrong colour is just as puzzling. Warnings leave the returned `ThemeData` untouched and are available in both kinds of build.

For `apply()` the question is usually where the time goes. Its comment explains that removing the old sheet first leads to two passes over the widgets, yet nothing lets a maintainer see what either pass costs. I time the removal, the palette and the new sheet separately with a `QElapsedTimer`, and log the three durations with the number of widgets. A single total would not show which pass has become slow. The order of the three calls stays as it is, since the comment depends on it.

The durations are in whole milliseconds, so a small window may well report 0 for some steps. That is acceptable, because the output is for noticing slow switches, not for benchmarking. The timer always runs, and its cost is negligible beside restyling an application. The widget count and the theme name are different: `qCDebug` evaluates its stream operands only when the category is enabled, so `allWidgets()` is not called in normal use.

`wrapWithBackground()` returns either the child itself or a new widget around it, and callers have to go on with the result. A debug line in each branch shows which one happened and for which widget, which helps when the landscape is missing or appears twice. I store the fill in a local so that the message and the `ThemeBackground` get the same value. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a rule such as `app.theme.debug=true` switches them on, while warnings appear by default.

A test should pin down that deriving both existing themes gives no warning in this category, since false alarms would soon make it ignored. The existing tests compare scheme colours and check that hiTech wrapping returns the same child, and both results are unaffected. The faulty cases are harder to reach from outside, because `themeData()` builds its own looks. Only the unknown key can be provoked directly, by casting an integer such as 2 to `AppThemeKey`; that should yield the hiTech look together with the warning. I would not test the durations, only that `apply()` still installs the palette and the sheet it is given.

@@ -13,10 +13,14 @@
 #include "theme/theme_look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +28,55 @@
 
 const QColor white(Qt::white);
 
+// Warnings are on by default. The debug lines need a logging rule such as "app.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+// The names of the colours that the palette and the style sheet take from the look but that were
+// never set. The table holds the colours read by paletteOf() and styleSheetOf(), and no others.
+QStringList invalidColorsOf(const ThemeLook &look) {
+    const ThemeColorScheme &scheme = look.scheme;
+    const std::pair<const char *, QColor> colors[] = {
+        {"scheme.primary", scheme.primary},
+        {"scheme.onPrimary", scheme.onPrimary},
+        {"scheme.tertiary", scheme.tertiary},
+        {"scheme.error", scheme.error},
+        {"scheme.onSurface", scheme.onSurface},
+        {"scheme.onSurfaceVariant", scheme.onSurfaceVariant},
+        {"scheme.surfaceContainerLow", scheme.surfaceContainerLow},
+        {"scheme.surfaceContainer", scheme.surfaceContainer},
+        {"scheme.surfaceContainerHigh", scheme.surfaceContainerHigh},
+        {"scheme.outline", scheme.outline},
+        {"scheme.outlineVariant", scheme.outlineVariant},
+        {"scheme.inverseSurface", scheme.inverseSurface},
+        {"scheme.inverseOnSurface", scheme.inverseOnSurface},
+        {"pageBackground", look.pageBackground},
+        {"appBar.background", look.appBar.background},
+        {"appBar.foreground", look.appBar.foreground},
+        {"card.color", look.card.color},
+        {"card.shadow", look.card.shadow},
+        {"card.border", look.card.border},
+        {"dialog.background", look.dialog.background},
+        {"textField.fill", look.textField.fill},
+        {"textField.enabledLine", look.textField.enabledLine},
+        {"textField.focusedLine", look.textField.focusedLine},
+        {"toast.background", look.toast.background},
+        {"toast.foreground", look.toast.foreground},
+        {"menu.background", look.menu.background},
+    };
+    QStringList names;
+    for (const auto &[name, color] : colors) {
+        if (!color.isValid())
+            names += QString::fromLatin1(name);
+    }
+    // A theme may leave the fill invalid on purpose, but not when its pages let the fill through.
+    if (look.pageBackground.alpha() == 0 && !look.backgroundFill.isValid())
+        names += u"backgroundFill"_s;
+    return names;
+}
+
 // Alpha is written as the 0 to 255 integer QColor holds, not as a percentage: white at 88 % comes
-// out as rgba(255, 255, 255, 224).
+// out as rgba(255, 255, 255, 224). An invalid colour comes out as opaque black, which is why
+// themeData() looks for such colours first.
 QString rgba(const QColor &color) {
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
@@ -72,7 +123,8 @@
     const int focusedWidth = int(std::ceil(look.textField.focusedLineWidth));
     // The first arg() call fills %1 to %9 and the second %10 to %18, nine strings each. A value
     // added in the middle shifts all later markers, so the text and both lists must change
-    // together.
+    // together. QString::arg() leaves a marker without a value in the text, so that case is
+    // reported after the two calls.
     QString sheet =
         u"*[kordalRole=\"app_bar\"] { background: %1; color: %2; border-radius: %3px; }\n"
         "*[kordalRole=\"card\"] { background: %4; border: 1px solid %5; border-radius: %6px; }\n"
@@ -90,6 +142,15 @@
                  QString::number(focusedWidth), rgba(look.textField.focusedLine), rgba(look.menu.background),
                  QString::number(look.menu.radius), rgba(look.toast.background), rgba(look.toast.foreground),
                  QString::number(look.toast.radius));
+    // No rule has a percent sign of its own, so one that is still there starts a leftover marker.
+    // The whole line is printed because its selector tells which rule is wrong.
+    if (const qsizetype marker = sheet.indexOf(u'%'); marker >= 0) {
+        const qsizetype lineStart = sheet.lastIndexOf(u'\n', marker) + 1;
+        const qsizetype lineEnd = sheet.indexOf(u'\n', marker);
+        qCWarning(lcTheme).noquote() << "Style sheet of theme" << AppTheme::storageName(look.key)
+                                     << "has a marker without a value:"
+                                     << sheet.mid(lineStart, lineEnd - lineStart);
+    }
     // A zero alpha marks a page that lets the background through. Scroll areas, their viewports
     // and the content widgets inside would otherwise paint over it, so they are made transparent
     // too.
@@ -156,9 +217,18 @@
 // Any key other than israeliNature yields the hiTech look. The palette and the sheet are derived
 // before the look is moved into the result.
 ThemeData AppTheme::themeData(AppThemeKey key) {
+    // The number is printed because a key without a look may have no storage name either.
+    if (key != AppThemeKey::hiTech && key != AppThemeKey::israeliNature)
+        qCWarning(lcTheme) << "No look exists for theme key" << int(key) << "so hiTech is used";
     ThemeLook look = key == AppThemeKey::israeliNature ? buildIsraeliNatureTheme() : buildHiTechTheme();
+    const QStringList invalidColors = invalidColorsOf(look);
+    if (!invalidColors.isEmpty())
+        qCWarning(lcTheme).noquote() << "Theme" << storageName(look.key)
+                                     << "has invalid colours:" << invalidColors.join(u", "_s);
     QPalette palette = paletteOf(look);
     QString styleSheet = styleSheetOf(look);
+    qCDebug(lcTheme).noquote() << "Derived theme" << storageName(look.key) << "with a style sheet of"
+                               << styleSheet.size() << "characters";
     return {std::move(look), std::move(palette), std::move(styleSheet)};
 }
 
@@ -166,15 +236,30 @@
 // as well; removing the sheet, and setting one where there was none, restyle each widget once. So the old
 // sheet goes first: two passes over the widgets, however deep they lie.
 void AppTheme::apply(const ThemeData &theme) {
+    // Each step is timed on its own, so that a slow switch can be traced to one of them.
+    QElapsedTimer timer;
+    timer.start();
     qApp->setStyleSheet(QString());
+    const qint64 removalMs = timer.restart();
     QApplication::setPalette(theme.palette);
+    const qint64 paletteMs = timer.restart();
     qApp->setStyleSheet(theme.styleSheet);
+    const qint64 sheetMs = timer.elapsed();
+    qCDebug(lcTheme).noquote() << "Applied theme" << storageName(theme.look.key) << "to"
+                               << QApplication::allWidgets().size() << "widgets: old sheet removed in"
+                               << removalMs << "ms, palette set in" << paletteMs << "ms, new sheet set in"
+                               << sheetMs << "ms";
 }
 
 // The caller must go on with the returned widget: it is the child itself under hiTech, and a new
 // ThemeBackground holding the child under israeliNature.
 QWidget *AppTheme::wrapWithBackground(QWidget *child, AppThemeKey key) {
-    if (key != AppThemeKey::israeliNature)
+    if (key != AppThemeKey::israeliNature) {
+        qCDebug(lcTheme).noquote() << "Theme" << storageName(key) << "puts no background around" << child;
         return child;
-    return new ThemeBackground(child, buildIsraeliNatureTheme().backgroundFill);
-}
+    }
+    const QColor fill = buildIsraeliNatureTheme().backgroundFill;
+    qCDebug(lcTheme).noquote() << "Theme" << storageName(key) << "puts a background filled with"
+                               << fill.name() << "around" << child;
+    return new ThemeBackground(child, fill);
+}
